The critical-section tests leave two things open. A check that a contender stays out of a held section can pass merely because the contender's thread has not started yet, so it proves little on a busy machine. The tests also never show that a locker, its `Lock()` or the supplier's `Relock()` really waits while another thread owns the section, or that `unlock()` by a thread that does not own the section changes nothing. Please make the negative checks trustworthy and cover these cases, without adding checks that can fail merely because the machine is slow.

The proof method of these tests is stated in the opening comment: "free" and "held" are shown from a second thread, which blocks in `lock()` while the section is held and gets in once it is free. `Contender` is that thread. Its lambda calls `section.lock()`, stores true in `m_entered` and calls `section.unlock()`. A positive check asks whether `m_entered` becomes true within a generous bound, and a negative check asks whether it stays false for a short while.

The weakness is in the negative check. The constructor of `Contender` has an empty body, so it returns as soon as the `std::thread` object exists. At that moment the new thread may not have run a single instruction. `m_entered` is false both when the thread is blocked at the section and when the scheduler has not started it, and the class has no other flag that would tell these two states apart.

Take `kBlockedFor`, which is 100ms, and suppose that the thread needs 150ms to start on a loaded machine, while the section is wrongly free. Today a negative check begins at once, sees `m_entered` false for its whole 100ms and passes, although the contender would walk straight in. If the constructor waits for the thread to start, those 150ms pass inside the constructor. The 100ms window then begins with the thread at the section, the thread enters, and the check fails as it should.

So I give `Contender` a second flag, `m_arrived`, which the lambda stores just before `section.lock()`, and I let the constructor wait for it. Raising `kBlockedFor` instead would only make the false pass rarer, and every negative check would become slower. Putting the wait in the constructor also means that no existing check has to be rewritten: each keeps its call and its bound, and simply starts from a better-defined moment.

A small gap remains, because the thread can be preempted between the store to `m_arrived` and the call to `lock()`. No flag can close it, since a thread cannot announce that it is blocked while it is blocked. The 100ms window has to cover only that gap now, not the creation and first scheduling of a thread, and I consider that good enough. The comment on the class should therefore say "about to enter" and not claim more.

The declaration order of the members matters here. `m_entered` stands before `m_thread`, so it is initialised before the thread starts to use it. `m_arrived` has to go in front of `m_thread` as well, otherwise the thread could store true in a flag whose initialiser then resets it to false, and the constructor would wait forever.

The second gap is about the lockers' own way in. A contender proves that the section is held, but it enters with a bare `section.lock()`. It does not show that a `CCritSectionLocker`, its `Lock()` or the supplier's `Relock()` blocks while somebody else is the owner. A `Relock()` that merely raised the count to 1 without entering would satisfy a check of `LockCount()`, and that is precisely the fault which tests of a lock ought to catch.

To test this I reverse the roles. A helper thread, `Holder`, owns the section while the test thread tries to enter. It takes the section, reports through `m_holding` that it has it, sleeps for `kBlockedFor`, stores true in `m_leaving` and only then unlocks. Its constructor returns once `m_holding` is set, so the test thread never races the helper for the section.

The order of the last two steps makes the check safe. `m_leaving` is set while the helper still owns the section, so a test thread that really waited must find it true after entering. Relaxed atomics are sufficient, because the unlock and the following lock already order the store before the load. A measurement of elapsed time would be the obvious alternative, but it needs a threshold, and a threshold needs some tolerance.

With numbers: if `Relock()` enters properly, it returns after roughly 100ms, `IsLeaving()` gives true and `LockCount()` gives 1. If it only counted, it would return almost immediately while the helper sleeps, `IsLeaving()` would give false and the test would fail. A test thread that is suspended for more than 100ms before it calls `Relock()` would miss such a fault in that run, but it can never report a fault that is not there. That is the right direction for an error on a slow machine.

I want this proof for a locker built from a reference, for one built from a pointer, and for `Lock()` after an `Unlock()`. The supplier's `Relock()` gets its own test, which goes one step further: after the relock, a contender must stay out, and it must get in after the supplier's `Unlock()`. That shows the count of 1 stands for a real hold. Before a holder starts on a section that the test thread has used, I assert that the count is 0, because a leftover hold would keep the holder's constructor waiting for good.

The last case is a stranger's `unlock()`. `CCriticalSection` documents that an unlock by a thread that does not own the section is ignored, and its `Unlock()` compares the stored owner with `pthread_self()` before it touches the recursion count. `CCritSection` keeps such a section as its member and probably forwards to it directly. If that owner test were lost, one stray call could release a section in the middle of another thread's work.

The test for it unlocks a section that nobody holds, then takes it through a locker and lets another thread call `unlock()` twice. The locker holds the section once, so a single effective foreign call would already free it. A contender must still be kept out afterwards, and it must enter once the locker itself unlocks. The final positive check also shows that neither the early unlock nor the foreign ones left the section in a state that cannot be released.

Both helpers need the same polling wait for a flag, so a small free function, `AwaitFlag`, serves them, with the 1ms sleep. It has no bound: a thread that never starts or never gets the section would block the later `join()` anyway, so a timeout there would gain nothing. The opening comment has to change too, since it describes only the contender's side of the proof. It should say that a contender has started before it is judged, and that waiting is proven with a thread that holds the section. The headers already included for atomics, time and threads are all that this needs.

@@ -2,8 +2,12 @@
 // destructor leaves, and the supplier's Relock.
 //
 // "Free" and "held" are proven from a second thread: it blocks in lock()
-// while the section is held and gets in once it is free. Negative checks
-// wait a short while; positive ones wait with a generous bound.
+// while the section is held and gets in once it is free. That thread has
+// started before it is judged. Negative checks wait a short while; positive
+// ones wait with a generous bound.
+//
+// That a locker waits is proven the other way round: a second thread holds
+// the section and notes that it is leaving before it does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +24,27 @@
 
 using namespace std::chrono_literals;
 
-// A thread that enters the section, notes it and leaves at once.
+// Returns once another thread has set `flag`.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// A thread that enters the section, notes it and leaves at once. The
+// constructor returns when the thread runs and is about to enter, so that a
+// negative check does not pass only because the thread has not started.
 class Contender {
 public:
     explicit Contender(const CCritSection& section)
         : m_thread([this, &section] {
+              m_arrived.store(true, std::memory_order_relaxed);
               section.lock();
               m_entered.store(true, std::memory_order_relaxed);
               section.unlock();
-          }) {}
+          }) {
+        AwaitFlag(m_arrived);
+    }
     ~Contender() {
         if (m_thread.joinable()) {
             m_thread.join();
@@ -47,12 +63,38 @@
     }
 
 private:
+    std::atomic<bool> m_arrived{false};
     std::atomic<bool> m_entered{false};
     std::thread m_thread;
 };
 
 constexpr auto kBlockedFor = 100ms; // a held section keeps the contender out this long
 constexpr auto kGenerous = 10s;     // a free section lets it in within this
+
+// A thread that holds the section for kBlockedFor and then leaves it. The
+// constructor returns when the section is held. The thread notes that it is
+// leaving while it still holds the section, so whoever waited for the
+// section finds IsLeaving() true, however slow the machine is.
+class Holder {
+public:
+    explicit Holder(const CCritSection& section)
+        : m_thread([this, &section] {
+              section.lock();
+              m_holding.store(true, std::memory_order_relaxed);
+              std::this_thread::sleep_for(kBlockedFor);
+              m_leaving.store(true, std::memory_order_relaxed);
+              section.unlock();
+          }) {
+        AwaitFlag(m_holding);
+    }
+    ~Holder() { m_thread.join(); }
+    bool IsLeaving() const { return m_leaving.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_leaving{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -141,6 +183,39 @@
     EXPECT_TRUE(contender.EnteredWithin(kGenerous));
 }
 
+TEST(CritSectionLocker, EnteringWaitsForAnotherThread) {
+    CCritSection section;
+    {
+        Holder holder(section);
+        CCritSectionLocker locker(section);
+        EXPECT_TRUE(holder.IsLeaving());
+    }
+    Holder first(section);
+    CCritSectionLocker locker(&section);
+    EXPECT_TRUE(first.IsLeaving());
+    locker.Unlock();
+    ASSERT_EQ(locker.LockCount(), 0u); // else the next holder never gets in
+    Holder second(section);
+    locker.Lock();
+    EXPECT_TRUE(second.IsLeaving());
+    EXPECT_EQ(locker.LockCount(), 1u);
+}
+
+TEST(CritSectionLocker, RelockWaitsAndReallyHolds) {
+    CCritSection section;
+    CCritSectionLockerSupplier supplier(section);
+    supplier.Unlock();
+    ASSERT_EQ(supplier.LockCount(), 0u); // else the holder never gets in
+    Holder holder(section);
+    supplier.Relock();
+    EXPECT_TRUE(holder.IsLeaving());
+    ASSERT_EQ(supplier.LockCount(), 1u);
+    Contender contender(section);
+    EXPECT_FALSE(contender.EnteredWithin(kBlockedFor)); // the count is a real hold
+    supplier.Unlock();
+    EXPECT_TRUE(contender.EnteredWithin(kGenerous));
+}
+
 TEST(CritSection, ReentrantWhileAnotherThreadWaits) {
     CCritSection section;
     CCritSectionLocker outer(section);
@@ -154,6 +229,21 @@
     }
     EXPECT_FALSE(contender.EnteredWithin(kBlockedFor)); // still held by `outer`
     outer.Unlock();
+    EXPECT_TRUE(contender.EnteredWithin(kGenerous));
+}
+
+TEST(CritSection, UnlockByNonOwnerIsIgnored) {
+    CCritSection section;
+    section.unlock(); // nobody holds it: nothing
+    CCritSectionLocker locker(section);
+    std::thread stranger([&section] {
+        section.unlock(); // held by the test's thread: nothing
+        section.unlock();
+    });
+    stranger.join();
+    Contender contender(section);
+    EXPECT_FALSE(contender.EnteredWithin(kBlockedFor));
+    locker.Unlock();
     EXPECT_TRUE(contender.EnteredWithin(kGenerous));
 }
 
